The recorder can hand a test a false record. If reading standard input or the file on descriptor 3 fails partway, it records the bytes it has as if they were all of it and exits with 0. A record that is cut short while being written is also published, and a missing $RECORDER_DIR folder aborts the program. In these cases it should publish no record and end with a code that tells the cause: 3 for an input that fails to read, 4 for a record that cannot be written. Closed standard input should still count as empty.

The recorder exists so that a test can trust what it finds in a record: the bytes listed under stdin or fd3 are supposed to be exactly what the program was handed. The present code does not earn that trust when an operation fails. There are three such places: reading standard input, reading descriptor 3, and writing the file.

In redirected_input, the loop runs until std::fread returns 0, and 0 means either end of file or a read error. The function never asks which one it was and returns whatever it has collected. In handed_file, the loop runs while ::pread returns more than 0, so a result of -1 ends it just as 0 does, and the function then returns true. In both cases a truncated input becomes a well-formed field with a matching byte count, and nothing in the record gives the failure away.

The write has a similar hole. The text goes into a std::ofstream whose state is never checked, and then the partial file is renamed. If the disk fills up, a shortened file still moves to its .rec name, although the comment there promises that a reader sees a record whole or not at all. If the folder does not exist, the stream never opens, and the throwing overload of std::filesystem::rename raises an exception that record does not handle. The program then most likely ends in an abort, which says little about the cause.

A concrete case for input is starting the program with a directory as standard input on Linux. It is not a terminal, and the first std::fread returns 0 with errno set to EISDIR. Today the record gets "stdin 0" followed by an empty line, and the program exits with 0, which is exactly what a truly empty input produces. With the new code std::ferror is set and errno is not EBADF, so redirected_input returns false and record returns 3 before any file is created.

A concrete case for output is RECORDER_DIR naming a folder that does not exist. Today the rename throws because there is no partial file to move. With the new code the stream is in a failed state after close, the rename is skipped, and the result is 4. On a full disk the stream fails during the write or at close, so the shortened partial file is removed instead of being published. The explicit close matters because buffered bytes may only reach the file at that point, and a destructor would swallow the error.

One read error on standard input must stay harmless. A parent may start the program with descriptor 0 closed, and then reading fails with EBADF although there was never anything to read. Today that yields an empty stdin field and exit code 0, and a test may well depend on it. I therefore let EBADF count as no input. This also covers a descriptor that is open only for writing. Checking errno after the loop handles both platforms in one line, whereas a separate probe for a closed descriptor would need its own code on each.

Descriptor 3 gets no such exception. Its link target has already shown that it is open and points to a file whose name starts with "wartorium-", so failing to read it is a real failure. The difficulty is that handed_file uses its bool to say whether there is a file at all, so it has no room for a third answer. I split the question in two: file_was_handed decides whether the fd3 field applies, and handed_file reads the file and reports whether it reached the end. A descriptor passed on from the test runner still leads to no fd3 field.

I considered writing a marker into the record when an input breaks off. That would change the layout that readers parse, and a reader that does not know the marker would still be misled. Throwing from the helpers is another option, but handed_file already reports through a bool and an output string, so redirected_input can follow the same shape. An exit code together with a missing record is hard to overlook. I keep 3 and 4 apart because a broken input and an unwritable folder call for different fixes, and 2 stays reserved for an unset RECORDER_DIR. The header comment has to state these codes, since it currently mentions only 0.

For the rename I use the overload that takes a std::error_code, so a failing rename also ends in 4 instead of an exception. The cleanup ignores its own error: the partial file may never have existed, and a leftover file with a .partial name is not a record.

Tests should pin down four cases: a directory as standard input gives 3 and no .rec file; a missing folder gives 4; closed standard input gives 0 and an empty stdin field; and a "wartorium-" file opened only for writing as descriptor 3 gives 3. An ordinary run should produce the same record as before, because the field order and the byte counts stay as they are.

@@ -1,11 +1,14 @@
 // A stand-in for an outside program: it records its name, its arguments and its standard
 // input into a file of its own in the folder $RECORDER_DIR, then ends with exit code 0.
+// When it cannot do that, it leaves no record and ends with another code: 2 when RECORDER_DIR
+// is not set, 3 when an input breaks off with a read error, 4 when the record cannot be written.
 // Record layout: "program <n>\n<name>\n", per argument "arg <n>\n<bytes>\n", then
 // "stdin <n>\n<bytes>\n", n being the byte count; on POSIX then "fd3 <n>\n<bytes>\n" when it
 // was handed a file as descriptor 3.
 // Built with RECORDER_READS_ANSI (Windows), it takes its arguments from the ANSI command line
 // (GetCommandLineA), as a program with a narrow main does on Windows: the code page has then
 // mapped every character it lacks to a look-alike. The arguments are recorded as UTF-8.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,38 +31,40 @@
     record += ' ' + std::to_string(bytes.size()) + '\n' + bytes + '\n';
 }
 
-// Standard input when it was redirected; a console or terminal is never read.
-std::string redirected_input() {
+// Reads standard input to its end when it was redirected; a console or terminal is never read.
+// False when a read error cut it short. A descriptor that is closed or not open for reading
+// (EBADF) is no such error: there is no input then.
+bool redirected_input(std::string& bytes) {
 #ifdef _WIN32
     const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     if (input == nullptr || input == INVALID_HANDLE_VALUE || GetFileType(input) == FILE_TYPE_CHAR) {
-        return {};
+        return true;
     }
     _setmode(_fileno(stdin), _O_BINARY);
 #else
     if (isatty(STDIN_FILENO)) {
-        return {};
-    }
-#endif
-    std::string bytes;
+        return true;
+    }
+#endif
     char buffer[4096];
     size_t count = 0;
     while ((count = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) {
         bytes.append(buffer, count);
     }
-    return bytes;
+    return std::ferror(stdin) == 0 || errno == EBADF;
 }
 
 #ifndef _WIN32
-// The file that spawn handed as descriptor 3 (one of its "wartorium-" files in the runtime
-// folder), read from its start; nothing when there is none, as when the test runner's own
-// descriptor 3 was passed on.
-bool handed_file(std::string& bytes) {
+// Whether spawn handed a file as descriptor 3 (one of its "wartorium-" files in the runtime
+// folder); false as well when the test runner's own descriptor 3 was passed on.
+bool file_was_handed() {
     std::error_code error;
     const std::string target = std::filesystem::read_symlink("/proc/self/fd/3", error).filename();
-    if (error || !target.starts_with("wartorium-")) {
-        return false;
-    }
+    return !error && target.starts_with("wartorium-");
+}
+
+// Reads that file from its start to its end; false when a read error cut it short.
+bool handed_file(std::string& bytes) {
     char buffer[4096];
     ssize_t count = 0;
     off_t at = 0;
@@ -67,7 +72,7 @@
         bytes.append(buffer, static_cast<size_t>(count));
         at += count;
     }
-    return true;
+    return count == 0;
 }
 #endif
 
@@ -81,9 +86,17 @@
     for (const auto& arg : args) {
         field(record, "arg", arg);
     }
-    field(record, "stdin", redirected_input());
+    std::string input;
+    if (!redirected_input(input)) {
+        return 3;
+    }
+    field(record, "stdin", input);
 #ifndef _WIN32
-    if (std::string bytes; handed_file(bytes)) {
+    if (file_was_handed()) {
+        std::string bytes;
+        if (!handed_file(bytes)) {
+            return 3;
+        }
         field(record, "fd3", bytes);
     }
 #endif
@@ -94,12 +107,20 @@
 #endif
     const std::filesystem::path dir = std::filesystem::u8path(folder);
     const auto partial = dir / ("." + id + ".partial");
-    {
-        std::ofstream out(partial, std::ios::binary);
-        out << record;
-    }
-    // Renamed into place, so that a reader sees a record whole or not at all.
-    std::filesystem::rename(partial, dir / (name + "-" + id + ".rec"));
+    std::ofstream out(partial, std::ios::binary);
+    out << record;
+    // Closed before the check: the last bytes may fail only when they are flushed.
+    out.close();
+    std::error_code error;
+    if (out) {
+        // Renamed into place, so that a reader sees a record whole or not at all.
+        std::filesystem::rename(partial, dir / (name + "-" + id + ".rec"), error);
+    }
+    if (!out || error) {
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        return 4;
+    }
     return 0;
 }
 
